Reading a table from an Access database stops without a word when the table passes the cell limit. The array holds the first records, and nothing tells the import that the rest are missing, although `readRows` has a note for that purpose. We want the same records as today, with a note that names the table and says how many records were read and how many were left out. A read that ends in an error, such as an impossible date, should also release the table definition it holds, because today that memory stays taken.

`doReadTable` fetches records in a `while (mdb_fetch_row(def))` loop, converts each one into a vector of `vb::Variant`, and appends it to `rows`. After each append it compares the number of rows times `n` with `detail::kMaxCells` and leaves the loop when the product is larger. What follows is the ordinary ending: the definition is freed and the array is built. Nothing on that path differs from a read that reached the last record, so the caller cannot tell a complete table from a cut one.

The base class already has a place for this information. `m_readNote` is documented as what the last `readTable` left out and the user should hear of, and `TableRows::leftNote` exists so that no import leaves rows in silence. `doReadTable` never sets `m_readNote`, so the gap is in this driver and not in the interface.

The second weakness concerns ownership. `def` is a raw `MdbTableDef` pointer, and `mdb_free_tabledef(def)` is called only after the loop. Inside the loop, `accessDateValue` is called on the stored bytes of a date field, and that function raises `ConversionError` for a value outside the years 100 to 9999. The exception leaves `doReadTable` before the call that frees the definition, so the definition and its columns stay allocated. The same happens if an allocation throws while rows are being collected.

Both problems belong to the way one table is opened, read and closed, so I treat them as one piece of work. I introduce a small class, `MdbOpenTable`, which takes over the definition, reads its columns, and frees it in the destructor. It also owns the text buffers and the lengths that libmdb writes to at each fetch, because their lifetime has to cover the same fetches.

I could instead wrap the pointer in a `std::unique_ptr` with a custom deleter. That would cure the leak, but the rule that the bound vectors must not be resized while libmdb holds their addresses would remain a comment in the middle of a long function. With the class, `bind()` is the only place that sizes those vectors, and code outside the class can only read a length or a text. Copying is deleted, because a second owner would free the definition twice.

`doFields` and `doReadTable` begin with the same steps: find the entry, read the definition, raise `NotADatabase` if there is none, and read the columns. I move these steps into a helper, `openTable`, which both functions call, so the error text exists once and keeps its wording. The helper returns an `MdbOpenTable` by value. This works although copying is deleted, since the returned object is constructed directly in the caller's variable.

For the cell limit I considered raising an error as soon as the product passes `kMaxCells`. That would turn a read that delivers data today into a failure, and callers that are content with the first records would lose them. A note keeps the result as it is and adds the missing information, and it is what the base class provides the field for.

To say how many records were left out, the loop has to know the total. The table definition probably carries a record count, but I would rather not depend on a stored number when the records can be counted. Once the limit is passed, the loop therefore goes on fetching but does not convert: it increments `unread` and continues. This costs the time to walk through the rest of the table, but memory does not grow with the records that are only counted.

The limit keeps its exact meaning. The product is still taken in 64 bits and tested after the row is appended, so the row that crosses the limit is still part of the result. The outcome is now stored in `full` instead of causing a `break`. If the crossing row happens to be the last record, the next fetch fails, `unread` stays 0 and no note is written, which is right because nothing was left out.

As an example, suppose the limit were 10 cells and a table had 3 columns and 6 records. After three records the product is 9, which is not above 10, and after four it is 12. The present code stops there and returns an array of five rows, the names and four records, with no further sign. The new code returns the same five rows, counts the other two records, and sets a note that ends with "Records read: 4; records left out: 2."

For the error path, take a date field that holds 2958466.0, the first serial past 9999-12-31. Today `accessDateValue` raises 3421 and the definition is never freed. With the new class the same 3421 goes to the caller, and while the exception travels up, the destructor of `MdbOpenTable` calls `mdb_free_tabledef`. The number and the message do not change.

`m_readNote` has to be empty after a complete read, even when the read before it was cut. The base class probably clears it between calls, but I clear it at the start of `doReadTable` as well, which costs nothing and makes the function correct on its own. The texts go into the note through a single multi-argument `arg` call, so a table name that contains a percent sign and a digit cannot be taken for a placeholder. I leave `m_readLeft` alone, since holding the remaining rows is exactly what the limit prevents. It still has to be checked that code which shows the note accepts it without any rows beside it.

Building the array becomes a little lighter too. The separate `header` array goes away, because the open table still has its column names when the result is assembled, so row 0 is filled from it directly. The record cells are moved out of `rows` instead of copied, which is safe as `rows` is not used afterwards. A table without records still gives one row of names.

A test should pin down three things, given an Access file to read. A table under the limit gives an empty `leftNote`, and a table over it gives the same array as before, with counts that add up to the number of records. Reading a small table after a large one through the same object gives an empty note again. The release after a bad date is best watched with a leak checker around a `readTable` call that is expected to raise 3421.

@@ -27,6 +27,50 @@
     // Callers must look at ok, because the 0 given on failure is also the serial of 1899-12-30.
     return ok ? vb::dateTimeToSerial(dt) : 0;
 }
+
+// One table opened for reading: its definition, its columns and, after bind(), a text buffer for
+// each column. All of it is given back when the object goes, also when an error is raised halfway.
+class MdbOpenTable
+{
+public:
+    // Takes over the definition that mdb_read_table() gave, which must not be null.
+    explicit MdbOpenTable(MdbTableDef *def) : m_def(def) { mdb_read_columns(m_def); }
+    ~MdbOpenTable() { mdb_free_tabledef(m_def); }
+    MdbOpenTable(const MdbOpenTable &) = delete;
+    MdbOpenTable &operator=(const MdbOpenTable &) = delete;
+
+    int columnCount() const { return int(m_def->num_cols); }
+    // The column belongs to the definition and goes with it.
+    const MdbColumn *column(int i) const
+    {
+        return static_cast<const MdbColumn *>(g_ptr_array_index(m_def->columns, i));
+    }
+    QString columnName(int i) const { return QString::fromUtf8(column(i)->name); }
+
+    // Goes to the first record and gives every column its buffer. libmdb keeps the addresses and
+    // writes to them at every fetch, so the two vectors are sized here and nowhere else.
+    void bind()
+    {
+        mdb_rewind_table(m_def);
+        const int n = columnCount();
+        // The arrays start out sharing one block of memory; the non-const data() call below gives
+        // each its own.
+        m_buffers.assign(n, QByteArray(MDB_BIND_SIZE, '\0'));
+        m_lengths.assign(n, 0);
+        // libmdb numbers columns from 1, the vectors here from 0.
+        for (int i = 0; i < n; ++i)
+            mdb_bind_column(m_def, i + 1, m_buffers[i].data(), &m_lengths[i]);
+    }
+    // Reads the next record into the buffers; false after the last one.
+    bool fetch() { return mdb_fetch_row(m_def) != 0; }
+    const char *text(int i) const { return m_buffers[i].constData(); }
+    int length(int i) const { return m_lengths[i]; }
+
+private:
+    MdbTableDef *m_def;
+    std::vector<QByteArray> m_buffers;
+    std::vector<int> m_lengths;
+};
 
 // Access files: every table read at once through libmdb, values from their text form.
 class MdbDatabase : public ExchangeDatabase
@@ -92,24 +136,28 @@
         }
     }
 
-    std::vector<FieldDef> doFields(const QString &table) override
+    // Opens a table with its columns read, or raises when it is missing or cannot be read.
+    MdbOpenTable openTable(const QString &table)
     {
         MdbTableDef *def = mdb_read_table(entry(table));
         if (!def)
             raise(err::NotADatabase, QStringLiteral("The table '%1' cannot be read.").arg(table));
-        mdb_read_columns(def);
+        return MdbOpenTable(def);
+    }
+
+    std::vector<FieldDef> doFields(const QString &table) override
+    {
+        const MdbOpenTable def = openTable(table);
         std::vector<FieldDef> out;
-        for (guint i = 0; i < def->num_cols; ++i) {
-            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+        for (int i = 0; i < def.columnCount(); ++i) {
+            const MdbColumn *c = def.column(i);
             FieldDef f;
-            f.name = QString::fromUtf8(c->name);
+            f.name = def.columnName(i);
             f.type = typeOf(c->col_type);
             if (f.type == FieldType::String)
                 f.width = c->col_size;
             out.push_back(f);
         }
-        // The names were copied into QStrings above, so the definition and its columns can go now.
-        mdb_free_tabledef(def);
         return out;
     }
 
@@ -165,41 +213,34 @@
     }
 
     // Reads a whole table into one array, with the column names in row 0 and the records below
-    // them.
+    // them. Of a table that passes the cell limit only the first records are read; m_readNote then
+    // tells how many were left out.
     vb::VArray doReadTable(const QString &table) override
     {
-        MdbTableDef *def = mdb_read_table(entry(table));
-        if (!def)
-            raise(err::NotADatabase, QStringLiteral("The table '%1' cannot be read.").arg(table));
-        mdb_read_columns(def);
-        mdb_rewind_table(def);
-        const int n = int(def->num_cols);
-        // libmdb keeps the addresses bound below and writes to them at every fetch, so these
-        // vectors must not be resized before the last row is read. The arrays start out sharing
-        // one block of memory; the non-const data() call at binding gives each its own.
-        std::vector<QByteArray> buffers(n, QByteArray(MDB_BIND_SIZE, '\0'));
-        std::vector<int> lengths(n, 0);
-        std::vector<int> types(n);
-        vb::VArray header = vb::VArray::make2D(1, n);
-        for (int i = 0; i < n; ++i) {
-            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-            types[i] = c->col_type;
-            header(0, i) = vb::Variant(QString::fromUtf8(c->name));
-            // libmdb numbers columns from 1, the vectors here from 0.
-            mdb_bind_column(def, i + 1, buffers[i].data(), &lengths[i]);
-        }
+        m_readNote.clear();
+        MdbOpenTable def = openTable(table);
+        def.bind();
+        const int n = def.columnCount();
         std::vector<std::vector<vb::Variant>> rows;
-        while (mdb_fetch_row(def)) {
+        qint64 unread = 0;
+        bool full = false;
+        while (def.fetch()) {
+            // Past the limit the records are only counted, for the note.
+            if (full) {
+                ++unread;
+                continue;
+            }
             std::vector<vb::Variant> row;
             for (int i = 0; i < n; ++i) {
-                if (types[i] == MDB_DATETIME) {
+                const MdbColumn *c = def.column(i);
+                const int length = def.length(i);
+                if (c->col_type == MDB_DATETIME) {
                     // The stored double, not libmdb's text of it.
-                    auto *c = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
                     // The position and length were set by the last fetch and point into the
                     // handle's page buffer, so the value must be taken before the next fetch. All
                     // 8 bytes have to lie inside it: in a buffer of 4096 bytes the last start
                     // allowed is 4088. Anything else gives Null.
-                    const bool inPage = lengths[i] > 0 && c->cur_value_len == 8 && c->cur_value_start >= 0
+                    const bool inPage = length > 0 && c->cur_value_len == 8 && c->cur_value_start >= 0
                                         && c->cur_value_start + 8 <= int(sizeof m_mdb->pg_buf);
                     row.push_back(inPage ? accessDateValue(QByteArrayView(
                                       reinterpret_cast<const char *>(m_mdb->pg_buf) + c->cur_value_start, 8))
@@ -209,25 +250,29 @@
                 // Length 0 means Null, except for a Boolean, where convert() makes False of the
                 // empty text. The cap keeps the read inside the bound buffer when the length
                 // reported is larger.
-                row.push_back(lengths[i] > 0 || types[i] == MDB_BOOL
-                                  ? convert(buffers[i].constData(), std::min(lengths[i], MDB_BIND_SIZE), types[i])
+                row.push_back(length > 0 || c->col_type == MDB_BOOL
+                                  ? convert(def.text(i), std::min(length, MDB_BIND_SIZE), c->col_type)
                                   : vb::Variant::null());
             }
             rows.push_back(std::move(row));
             // The product is taken in 64 bits so that it cannot overflow. The test follows the
             // push, so the row that crosses the limit is still in the result.
-            if (qint64(rows.size()) * n > detail::kMaxCells)
-                break;
-        }
-        mdb_free_tabledef(def);
+            full = qint64(rows.size()) * n > detail::kMaxCells;
+        }
+        // The rows left out are not kept in m_readLeft: holding them is what the limit prevents.
+        if (unread > 0)
+            m_readNote = QStringLiteral("The table '%1' of '%2' is too large to be read whole. Records read: %3; "
+                                        "records left out: %4.")
+                             .arg(table.trimmed(), detail::nativePath(location()),
+                                  QString::number(qint64(rows.size())), QString::number(unread));
         // Record r lands in row r + 1. A table without records gives an array of one row, the
         // names.
         vb::VArray out = vb::VArray::make2D(int(rows.size()) + 1, n);
         for (int i = 0; i < n; ++i)
-            out(0, i) = header(0, i);
+            out(0, i) = vb::Variant(def.columnName(i));
         for (int r = 0; r < int(rows.size()); ++r)
             for (int i = 0; i < n; ++i)
-                out(r + 1, i) = rows[r][i];
+                out(r + 1, i) = std::move(rows[r][i]);
         return out;
     }
 
